A dialog's selected options can disagree with the state texts in its fields. When a kept set of texts is applied, a group finds its option only if the state text is spelled exactly as the option writes it. "-1.0" or a full-width "－１" therefore falls back to the start option, and the user's choice is silently lost. After an action button changes a state field, the old option stays selected. Such texts should select the option of the same number and be respelled its way, and the selection should follow an action's result. Texts matching no option should still give the start option when applied.

A group's choice lives in two places: the hidden state fields that DRAW reads, and the index in `selected_` that the window shows. `ClickOption` sets both together, so after a click they agree. The two other ways of changing a state field are `ApplyTexts` and an action button, and both can leave the user with a selection they did not ask for.

In `ApplyTexts` the cause is the `writesState` lambda. It compares `fields_.Get(...)` with `option.writes[i]` as strings, so only the option's exact spelling counts. When no option matches, `found` stays false and `ClickOption(g, group.start)` writes the start option's texts over the kept ones. That fallback is right for a state no option knows, but wrong for a known number in another spelling.

The frame that composes a figure treats a state field as a number: it reads the field strictly and checks the value against the allowed ones. A text such as "1.0" can therefore draw correctly when a figure is run directly from field texts, yet be thrown away when the same texts are applied to a dialog. A preset written by hand or typed with a Japanese input method is the likely source of such a spelling.

Take the slide group, where "-1" selects 左側, and suppose its start option writes "1". With "-1.0" applied, the present comparison fails for both options, the start option is clicked, and the field ends up holding "1": the figure slides the other way and nothing says so. With the new comparison, "-1.0" and "-1" both read as the number -1, 左側 is selected, and the field holds "-1".

I keep the exact comparison and try it first, over all the options, before any option is compared by number. Whatever is recovered today is therefore recovered the same way, including the rule that an option without writes matches any state. A single pass that accepted either kind of match could let an earlier option win by number over a later one that has the exact text, and that would change an existing result. Two passes over a handful of options cost nothing that matters here.

For the numeric reading I use `ReadPlainNumber` on the text after `FoldFullWidth`. The lenient `ParseNumber` is the wrong tool, because it gives 0 for "abc" and for an empty text, and an unreadable state would then select whichever option writes "0". `ReadPlainNumber` gives no value for those, so they still reach the start option. It also uses the program's own notation, which is how I expect the options' texts to be written, so the result does not depend on the user's locale. The consequence is that a state typed as "1,0" is not recognised and goes to the start option as it does now, which I accept for a hidden field.

Selecting the option is not enough; its spelling has to go back into the field as well. A draw from the dialog reads strictly with the user's separators, and under a locale that groups digits with "." the text "1.0" could be read as 10 or refused. So a recovered option goes through `ClickOption`, which writes the option's own texts and sets the index. For an exact match this rewrites identical texts, so nothing changes there.

The second gap is in `Press`. An action receives `fields_` by reference and may write any control, but the `ButtonRole::Action` case only passes on the outcome. If an action sets a state field from "0" to "1", `SelectedOption` still names the option that writes "0", while the next draw uses "1". The calculator actions probably write only dimensions today, but the `FieldAction` interface promises no such limit, and the dialog is the right place to keep its two views of the state together.

After an action I first ask whether the selected option still matches its state texts exactly, and leave the group alone if it does. This check matters where two options write the same texts, or where an option writes none: a plain search would jump to the first match and move a selection that the action never touched. Only when the check fails do I search, with the same two passes as for applied texts. In the example, "1" leads to the option that writes "1", and an action that writes "1.0" gets the same option with the field respelled "1".

If an action leaves a state that no option holds, I do not fall back to the start option. For kept texts that fallback is documented behaviour, but here it would overwrite a result the action has just computed. The text stays, the selection stays, and DRAW can judge the value. The follow-up also runs when the outcome has `ok` false, because a failing action may already have written some fields. The outcome itself reaches the caller unchanged.

The header does not have to change. The helpers are free functions in an unnamed namespace, and the one that follows an action works through the public `descriptor()`, `fields()`, `SelectedOption` and `ClickOption`. The rule that only as many state fields are used as both lists cover is now needed for writing and for comparing, so it gets one small function, and `ClickOption` uses the shared writer. Its `at` lookups still come before any write, so a bad index throws with the fields untouched.

Tests should apply "-1.0" and "－１" to the slide group and check both `SelectedOption` and the respelled field, then apply "abc" and an empty text and expect the start option. A small descriptor with the options "1.0" and "1", in that order, should show that an applied "1" selects the second one, which fixes the order of the two passes.

For actions, a test descriptor needs a button whose function writes a state field, with one case for a known number, one for an unknown number that leaves the selection and the text alone, and one with two options that write the same texts, where the selected one must stay. It also remains to be checked that the windows refresh their option buttons after an action; if they update only the text boxes, the model will be right while the screen lags behind.

@@ -3,10 +3,16 @@
  * option of each group, and its buttons search for or activate the CAD program, draw a figure, run
  * an action on the fields, or navigate. Drawing first checks the typed fields, then composes the
  * figure's link calls on the frame with the dialog's labels, layer choice and angle. The calls are
- * played to the link only when composing raised no Refusal.
+ * played to the link only when composing raised no Refusal. The selected options follow the state
+ * texts when kept texts are applied and after an action has run on the fields.
  */
 #include "dialogs/drawing_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+#include "core/number_read.h"
 #include "core/number_text.h"
 #include "dialogs/field_reading.h"
 
@@ -39,6 +45,67 @@
   return outcome;
 }
 
+namespace {
+
+// How a state field's text is compared with the text an option writes: as spelled, or by the
+// number it holds, so that "1.0" and a full-width "１" stand for "1".
+enum class StateMatch { Text, Number };
+
+bool StandsFor(const std::string& held, const std::string& written, StateMatch match) {
+  if (held == written) return true;
+  if (match == StateMatch::Text) return false;
+  const std::optional<double> heldNumber = ReadPlainNumber(FoldFullWidth(held));
+  const std::optional<double> writtenNumber = ReadPlainNumber(FoldFullWidth(written));
+  return heldNumber && writtenNumber && *heldNumber == *writtenNumber;
+}
+
+// As in DefaultFieldTexts, only as many state fields as both lists cover are written or compared.
+std::size_t StateFieldCount(const OptionGroupSpec& group, const OptionSpec& option) {
+  return std::min(group.stateControls.size(), option.writes.size());
+}
+
+void WriteState(const OptionGroupSpec& group, const OptionSpec& option, FieldTexts& fields) {
+  for (std::size_t i = 0; i < StateFieldCount(group, option); ++i) fields.Set(group.stateControls[i], option.writes[i]);
+}
+
+// Whether the state fields hold what the option writes. An option without writes matches any
+// state.
+bool HoldsState(const OptionGroupSpec& group, const OptionSpec& option, const FieldTexts& fields, StateMatch match) {
+  for (std::size_t i = 0; i < StateFieldCount(group, option); ++i) {
+    if (!StandsFor(fields.Get(group.stateControls[i]), option.writes[i], match)) return false;
+  }
+  return true;
+}
+
+// The first option whose writes all match the state texts as spelled or, where there is none, the
+// first whose writes match them by number.
+std::optional<std::size_t> OptionHolding(const OptionGroupSpec& group, const FieldTexts& fields) {
+  for (const StateMatch match : {StateMatch::Text, StateMatch::Number}) {
+    for (std::size_t o = 0; o < group.options.size(); ++o) {
+      if (HoldsState(group, group.options[o], fields, match)) return o;
+    }
+  }
+  return std::nullopt;
+}
+
+// Selects in each group the option that the state texts now stand for. A selected option that
+// still matches stays; a state that no option holds changes neither the selection nor the texts.
+void FollowState(DrawingDialog& dialog) {
+  const std::vector<OptionGroupSpec>& groups = dialog.descriptor().groups;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const OptionGroupSpec& group = groups[g];
+    const std::size_t selected = dialog.SelectedOption(g);
+    if (selected < group.options.size() &&
+        HoldsState(group, group.options[selected], dialog.fields(), StateMatch::Text)) {
+      continue;
+    }
+    const std::optional<std::size_t> holding = OptionHolding(group, dialog.fields());
+    if (holding) dialog.ClickOption(g, *holding);
+  }
+}
+
+}  // namespace
+
 DrawingDialog::DrawingDialog(const DialogSpec& descriptor, CadLink& link)
     : spec_(descriptor), link_(link), fields_(DefaultFieldTexts(descriptor)) {
   // selected_ holds one index per group, in group order, each starting at its group's start
@@ -67,10 +134,7 @@
 void DrawingDialog::ClickOption(std::size_t group, std::size_t option) {
   const OptionGroupSpec& descriptor = spec_.groups.at(group);
   const OptionSpec& chosen = descriptor.options.at(option);
-  // As in DefaultFieldTexts, only as many state fields as both lists cover are written.
-  for (std::size_t i = 0; i < descriptor.stateControls.size() && i < chosen.writes.size(); ++i) {
-    fields_.Set(descriptor.stateControls[i], chosen.writes[i]);
-  }
+  WriteState(descriptor, chosen, fields_);
   selected_.at(group) = option;
 }
 
@@ -81,25 +145,11 @@
   }
   for (std::size_t g = 0; g < spec_.groups.size(); ++g) {
     const OptionGroupSpec& group = spec_.groups[g];
-    auto writesState = [&](const OptionSpec& option) {
-      for (std::size_t i = 0; i < group.stateControls.size() && i < option.writes.size(); ++i) {
-        if (fields_.Get(group.stateControls[i]) != option.writes[i]) return false;
-      }
-      return true;
-    };
-    // Each group's selection is recovered from its state texts: the first option whose writes all
-    // match wins. For example, "-1" in the slide group selects 左側. An option without writes
-    // matches any state.
-    std::size_t chosen = group.start;
-    bool found = false;
-    for (std::size_t o = 0; o < group.options.size() && !found; ++o) {
-      if (writesState(group.options[o])) {
-        chosen = o;
-        found = true;
-      }
-    }
-    if (found) {
-      selected_.at(g) = chosen;
+    // Each group's selection is recovered from its state texts. For example, "-1" in the slide
+    // group selects 左側, and so does "-1.0", whose field then holds the option's own "-1".
+    const std::optional<std::size_t> holding = OptionHolding(group, fields_);
+    if (holding) {
+      ClickOption(g, *holding);
     } else if (group.start < group.options.size()) {
       ClickOption(g, group.start);
     }
@@ -124,6 +174,8 @@
       case ButtonRole::Action: {
         // An Action button without a function counts as a success with no message.
         ActionOutcome outcome = button.action != nullptr ? button.action(fields_) : ActionOutcome{};
+        // The action may have written state fields, even where it reports a failure.
+        FollowState(*this);
         if (action != nullptr) *action = std::move(outcome);
         return Navigation::Stay;
       }
